The registry tests check too little of each entry. Parsing is checked by file name, or by several fields run together, so a value in the wrong field goes unnoticed. The check of sorting by source passes even if that sort does nothing, and sorting by file name has no check. Please make the tests compare complete entries when parsing, sorting and reading back a saved registry. They should also pin down lookups and removal when descriptions repeat, exact matching of descriptions, listing after a sort, saving over an existing registry, and saving successfully after a failure.

The registry has four fields per entry, and dialogs look entries up by description and then use the other three. A field that ends up in the wrong place is therefore the most damaging mistake the parser, the sort or the save could make. The present tests are weak at exactly this point, because most of them look at one field and assume that the rest came along.

The parsing test shows this clearly. Its table compares only `FileName`, so the formats and the description in those lines are written down but never checked. One extra case, `f|S|D|A %% B`, does look at the other fields, but it joins them and expects `SDA || B`. If the parser returned `SD` as the source and an empty destination, the joined text would still be `SDA || B` and the check would pass.

I want one way to see a whole entry that keeps the field boundaries visible. A semicolon between the fields does that, because no field in these tests contains one. For the same line the expected text becomes `f;S;D;A || B`, while the shifted result just described would read `f;SD;;A || B` and fail. Using the bar as the separator would be a poor choice, since a bar is a legitimate character inside a parsed field.

Comparing lists of four fields each would also work, but the nested braces make the expectations hard to read. Adding an equality operator for `TGalleryEntry` would reach beyond the needs of the tests. Plain text also reuses `QStringList` comparison, which the tests already rely on. So I put two small helpers next to `fill`: one turns an entry into a row, and the other lists the rows of a gallery in entry order.

The sort test has a subtler problem. It sorts by description first, which gives Alpha, alpha, beta. The sources of those three are S1, S1 and S2, so they are already in order when `Sort(2)` runs. The expected result is the same list, and a `Sort(2)` that does nothing would pass. `Sort(4)`, which orders by file name, is not called at all.

The cure is to sort a fresh copy of the same unsorted gallery for each column, and to choose entries that every real column has to move. A fourth entry with file `B`, source `s1`, destination `X` and description `Beta` achieves this and also makes the ordinal rule visible in three columns. By description the order is Alpha, Beta, alpha, beta. By source it is Alpha, alpha, beta, Beta, because the lowercase `s1` comes after `S2`. By file name it is B, a, b, c.

Stability needs its own attention. From the unsorted gallery, sorting by destination has to leave beta before alpha, because both destinations are empty and beta was added first. An implementation that broke ties by description would give the opposite order. I also keep the existing idea of one sort on top of another: after sorting by description and then by destination, alpha comes before beta, followed by Alpha and Beta. Column numbers 0, 5 and 9 must leave the starting order alone.

Today `GetColumns` fills four lists in the sort test, and only the descriptions are compared. If the sort test reads the entries directly, that call needs a test of its own, or coverage would be lost. After a sort by description the four lists should be Alpha, alpha, beta for descriptions, S1, S1, S2 for sources, X and two empty texts for destinations, and a, c, b for file names. Checking each list separately catches both swapped arguments and lists that are out of step. `FillList` promises entry order too, so one call after a sort by description belongs with the existing format cases.

The lookups are documented as exact, but the only missing key tried is `No such entry`, which would also miss under a comparison that ignores case or trims blanks. Trying `dwg to dgn` and `DWG to DGN ` with a trailing blank closes that hole. The joined check that follows still works, because none of these keys may change any of the three arguments. On the other side, an entry found with an empty source has to overwrite the argument, so `DWG>IGDS` must become `>SHAPE` after looking up the entry that accepts any source.

Equal descriptions are the next gap. The interface says that the first entry with a description wins in lookups and removal, and that the first entry of a source without a destination is its generic one. I load such a registry from a file rather than building it with `Add`, because `Add` probably just appends, but its treatment of repeated descriptions is not stated. With two entries called Roads, the lookup must give `/one.vkx`, and after one removal it must give `/two.vkx`. An NTX entry that has a destination sits before the generic ones, so that `GenericOf` has to skip it.

The round-trip test checks the file text exactly, but afterwards it reads back only selected fields. The second entry's formats and description are not compared after loading. Comparing the rows covers both entries in full, and the separate size assertion is no longer needed, because nothing indexes into the entries any more. The expected row for the first entry ends in `;DWG;;Roads | rivers`, so the empty destination is checked as well.

That test also starts in an empty home, so it never saves over an existing registry successfully. Removing the first entry and saving again handles this in a few lines. The file must then hold exactly `*|SHAPE||Generate` followed by CR LF. Because the new content is shorter than the old, any tail left behind would show. The listing for leftover temporary files stays after this point, so it now covers both saves.

The failure test proves that the old file survives, but it stops there. What a user does next is try again, so the same gallery should save successfully once the size limit and the folder permission are back to normal. Reading the result back must give the old generic entry and the added one with its description of 4096 characters. I place this after the leftover check, so that a successful save cannot hide a temporary file from a failed one.

All of these expectations follow from the interface comments or from checks that already exist, so nothing in the registry itself should need to change. I leave out malformed lines and percent signs inside the format fields, because they are a separate question. The tests keep using a temporary home wherever they write files, so the installed registry is not affected.

@@ -32,6 +32,22 @@
     return items.Items();
 }
 
+// All four fields of an entry in one text, so that a comparison also sees a value that is lost or
+// stands in the wrong field. No field in these tests holds a semicolon.
+QString row(const TGalleryEntry& entry)
+{
+    return entry.FileName + ";" + entry.SourceFormat + ";" + entry.DestFormat + ";" + entry.Description;
+}
+
+// The rows of all entries, in entry order.
+QStringList rows(const TGallery& gallery)
+{
+    QStringList result;
+    for (const TGalleryEntry& entry : gallery.Entries())
+        result.append(row(entry));
+    return result;
+}
+
 } // namespace
 
 TEST(GalleryTest, FileNamesAreMadeAbsoluteUnderTheGalleryFolder)
@@ -41,23 +57,22 @@
     // name too.
     const struct {
         const char* line;
-        const char* fileName;
+        const char* expected;
     } cases[] = {
-        {"cad/x.vkx|DWG|IGDS|DWG to DGN", "/home/gallery/cad/x.vkx"},
-        {"/maps/y.vkx|DWG|IGDS|d", "/maps/y.vkx"},
-        {"C:\\maps\\y.vkx|DWG|IGDS|d", "C:\\maps\\y.vkx"},
-        {"*|SHAPE||Generate a mapping file", "*"},
-        {"x|A|B|one character stays", "x"},
-        {"a%b.vkx|A|B|d%e", "/home/gallery/a|b.vkx"},
+        {"cad/x.vkx|DWG|IGDS|DWG to DGN", "/home/gallery/cad/x.vkx;DWG;IGDS;DWG to DGN"},
+        {"/maps/y.vkx|DWG|IGDS|d", "/maps/y.vkx;DWG;IGDS;d"},
+        {"C:\\maps\\y.vkx|DWG|IGDS|d", "C:\\maps\\y.vkx;DWG;IGDS;d"},
+        {"*|SHAPE||Generate a mapping file", "*;SHAPE;;Generate a mapping file"},
+        {"any.vkx||SHAPE|Anything to shape", "/home/gallery/any.vkx;;SHAPE;Anything to shape"},
+        {"x|A|B|one character stays", "x;A;B;one character stays"},
+        {"a%b.vkx|A|B|d%e", "/home/gallery/a|b.vkx;A;B;d|e"},
+        // Each percent sign becomes its own bar, so "A %% B" reads as "A || B".
+        {"f|S|D|A %% B", "f;S;D;A || B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseGalleryLine(c.line, "/home/").FileName, c.fileName);
-    }
-    // Each percent sign becomes its own bar, so "A %% B" reads as "A || B". Joining the fields
-    // checks three of them at once: "S", "D" and the description.
-    const TGalleryEntry entry = ParseGalleryLine("f|S|D|A %% B", "/home/");
-    EXPECT_EQ(entry.SourceFormat + entry.DestFormat + entry.Description, "SDA || B");
+        EXPECT_EQ(row(ParseGalleryLine(c.line, "/home/")), c.expected);
+    }
 }
 
 TEST(GalleryTest, FillListTakesTheEntriesThatFitTheFormats)
@@ -91,6 +106,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fill(gallery, c.source, c.dest, c.generic), c.expected);
     }
+    // The list follows the entry order, so a sort of the registry shows in it.
+    gallery.Sort(1);
+    EXPECT_EQ(fill(gallery, "", "", false),
+              QStringList({"Anything to shape", "DGN to DWG", "DWG to DGN", "Generate a mapping file", "Generic DWG",
+                           "Generic NTX"}));
 }
 
 TEST(GalleryTest, LookupsByDescription)
@@ -102,13 +122,21 @@
     QString file = "unchanged", source = "s", dest = "d";
     // A description that is not found must leave the results alone, which the joined text below
     // checks for all three.
-    gallery.FileOf("No such entry", file);
-    gallery.FormatsOf("No such entry", source, dest);
+    // The key is exact: another case or a trailing blank is not found either.
+    for (const char* missing : {"No such entry", "dwg to dgn", "DWG to DGN "}) {
+        gallery.FileOf(missing, file);
+        gallery.FormatsOf(missing, source, dest);
+    }
     EXPECT_EQ(file + source + dest, "unchangedsd");
     gallery.FileOf("DWG to DGN", file);
     EXPECT_EQ(file, home.path("gallery/cad/x.vkx"));
     gallery.FormatsOf("DWG to DGN", source, dest);
     EXPECT_EQ(source + ">" + dest, "DWG>IGDS");
+    // An empty source is a result like any other and replaces what the argument held.
+    gallery.FormatsOf("Anything to shape", source, dest);
+    EXPECT_EQ(source + ">" + dest, ">SHAPE");
+    gallery.FileOf("Generic DWG", file);
+    EXPECT_EQ(file, "*");
     QString generic = "x";
     gallery.GenericOf("DWG", generic);
     EXPECT_EQ(generic, "Generic DWG");
@@ -118,6 +146,31 @@
     EXPECT_EQ(generic, "");
 }
 
+TEST(GalleryTest, EqualDescriptionsMeanTheFirstEntry)
+{
+    TempHome home;
+    // The NTX entry with a destination comes before the generic ones, so GenericOf has to skip it.
+    home.write("gallery.db", "/one.vkx|DWG|IGDS|Roads\n"
+                             "/two.vkx|IGDS|DWG|Roads\n"
+                             "/n.vkx|NTX|DWG|NTX to DWG\n"
+                             "*|NTX||First NTX\n"
+                             "*|NTX||Second NTX\n");
+    TGallery gallery;
+    gallery.Load();
+    QString file, source, dest, generic;
+    gallery.FileOf("Roads", file);
+    gallery.FormatsOf("Roads", source, dest);
+    EXPECT_EQ(file + ">" + source + ">" + dest, "/one.vkx>DWG>IGDS");
+    gallery.GenericOf("NTX", generic);
+    EXPECT_EQ(generic, "First NTX");
+    // Only the first of the two goes; the lookup then finds the other.
+    gallery.Remove("Roads");
+    EXPECT_EQ(rows(gallery), QStringList({"/two.vkx;IGDS;DWG;Roads", "/n.vkx;NTX;DWG;NTX to DWG",
+                                          "*;NTX;;First NTX", "*;NTX;;Second NTX"}));
+    gallery.FileOf("Roads", file);
+    EXPECT_EQ(file, "/two.vkx");
+}
+
 TEST(GalleryTest, SortIsOrdinalAndStable)
 {
     TGallery gallery;
@@ -126,28 +179,53 @@
     gallery.Add("b", "S2", "", "beta");
     gallery.Add("a", "S1", "X", "Alpha");
     gallery.Add("c", "S1", "", "alpha");
-    // Reads the order back through GetColumns, which fills four parallel lists; only the
-    // descriptions are compared.
-    const auto descriptions = [&] {
-        vcl::TStringList d, s, t, f;
-        gallery.GetColumns(d, s, t, f);
-        return d.Items();
+    gallery.Add("B", "s1", "X", "Beta");
+    const QString beta = "b;S2;;beta";
+    const QString capitalAlpha = "a;S1;X;Alpha";
+    const QString alpha = "c;S1;;alpha";
+    const QString capitalBeta = "B;s1;X;Beta";
+    // Ordinal order puts all capitals before the small letters. Entries that are equal in the
+    // column keep the order they were added in. Column numbers that do not exist change nothing.
+    const struct {
+        int column;
+        QStringList expected;
+    } cases[] = {
+        {1, {capitalAlpha, capitalBeta, alpha, beta}},
+        {2, {capitalAlpha, alpha, beta, capitalBeta}},
+        {3, {beta, alpha, capitalAlpha, capitalBeta}},
+        {4, {capitalBeta, capitalAlpha, beta, alpha}},
+        {0, {beta, capitalAlpha, alpha, capitalBeta}},
+        {5, {beta, capitalAlpha, alpha, capitalBeta}},
+        {9, {beta, capitalAlpha, alpha, capitalBeta}},
     };
-    // Ordinal order puts capitals before small letters, so "Alpha" comes before "alpha" and both
-    // before "beta".
+    for (const auto& c : cases) {
+        // Each sort starts from the unsorted entries, so none can pass on the work of another.
+        TGallery sorted = gallery;
+        sorted.Sort(c.column);
+        EXPECT_EQ(rows(sorted), c.expected) << "column " << c.column;
+    }
+    // A second sort keeps the order of the first among equal destinations: alpha before beta.
     gallery.Sort(1);
-    EXPECT_EQ(descriptions(), QStringList({"Alpha", "alpha", "beta"}));
-    gallery.Sort(2);
-    EXPECT_EQ(descriptions(), QStringList({"Alpha", "alpha", "beta"})) << "equal sources keep their order";
-    // The two empty destinations sort before "X" and keep the order they had, alpha before beta.
     gallery.Sort(3);
-    EXPECT_EQ(descriptions(), QStringList({"alpha", "beta", "Alpha"}));
-    // A column number that does not exist leaves the order as it was.
-    gallery.Sort(9);
-    EXPECT_EQ(descriptions(), QStringList({"alpha", "beta", "Alpha"}));
+    EXPECT_EQ(rows(gallery), QStringList({alpha, beta, capitalAlpha, capitalBeta}));
     gallery.Remove("beta");
     gallery.Remove("nothing");
-    EXPECT_EQ(descriptions(), QStringList({"alpha", "Alpha"}));
+    EXPECT_EQ(rows(gallery), QStringList({alpha, capitalAlpha, capitalBeta}));
+}
+
+TEST(GalleryTest, GetColumnsListsEachFieldInEntryOrder)
+{
+    TGallery gallery;
+    gallery.Add("b", "S2", "", "beta");
+    gallery.Add("a", "S1", "X", "Alpha");
+    gallery.Add("c", "S1", "", "alpha");
+    gallery.Sort(1);
+    vcl::TStringList descriptions, sources, dests, fileNames;
+    gallery.GetColumns(descriptions, sources, dests, fileNames);
+    EXPECT_EQ(descriptions.Items(), QStringList({"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(sources.Items(), QStringList({"S1", "S1", "S2"}));
+    EXPECT_EQ(dests.Items(), QStringList({"X", "", ""}));
+    EXPECT_EQ(fileNames.Items(), QStringList({"a", "c", "b"}));
 }
 
 TEST(GalleryTest, SaveRoundTripKeepsBarsAndPercents)
@@ -164,11 +242,12 @@
               home.path("maps/a%b.vkx") + "|DWG||Roads % rivers\r\n*|SHAPE||Generate\r\n");
     TGallery again;
     again.Load();
-    // The size is asserted because the lines below index into the entries.
-    ASSERT_EQ(again.Entries().size(), 2u);
-    EXPECT_EQ(again.Entries()[0].FileName, home.path("maps/a|b.vkx"));
-    EXPECT_EQ(again.Entries()[0].Description, "Roads | rivers");
-    EXPECT_EQ(again.Entries()[1].FileName, "*");
+    EXPECT_EQ(rows(again),
+              QStringList({home.path("maps/a|b.vkx") + ";DWG;;Roads | rivers", "*;SHAPE;;Generate"}));
+    // A save over an existing registry replaces it: nothing of the longer file stays behind.
+    again.Remove("Roads | rivers");
+    ASSERT_TRUE(again.Save(error)) << error.toStdString();
+    EXPECT_EQ(TempHome::read(home.path("gallery.db")), "*|SHAPE||Generate\r\n");
     // Hidden files are listed too, so a temporary file left behind by the save would show up.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"gallery.db"}));
 }
@@ -218,6 +297,12 @@
         EXPECT_EQ(TempHome::read(home.path("gallery.db")), old);
     }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"gallery.db"})) << "no temporary file is left";
+    // With the obstacles gone, the same gallery can be saved after all, complete.
+    QString error;
+    ASSERT_TRUE(gallery.Save(error)) << error.toStdString();
+    TGallery again;
+    again.Load();
+    EXPECT_EQ(rows(again), QStringList({"*;DWG;;Generic DWG", "/a.vkx;A;B;" + QString(4096, 'x')}));
 }
 
 TEST(GalleryTest, MissingRegistryIsEmpty)
